An operator who wants to pass on the errors in the check window has to retype them. Ctrl+C in the table takes the text of one cell, without its row number. The red that marks a repairable error is lost too.

Let the user copy the selected rows with Ctrl+C, and the whole report with Ctrl+Shift+C, both also from the table's context menu. The result should be plain text with one line per error. It should say which errors can be repaired automatically and include object numbers only in spy mode. The whole report should start with the window title and the error counts. If there is nothing to copy, the clipboard should stay as it is.

The window exists to tell someone what is wrong with a settings file, and that person often has to tell someone else. The constructor connects the three buttons and the double-click, but it gives the table no actions and no context menu. The only copying available is what Qt's item views do by themselves: Ctrl+C puts the display text of the current cell on the clipboard.

That default fits this table badly. A row is spread over three cells: the row number, the error text and the object number. Repairability is expressed on screen by the background that showResult sets on the text cell, and a background never reaches plain text. So even a user who copies the error texts one at a time loses the number and the most useful fact about each row.

I want two operations: copy the selected rows, and copy the whole report. Both are QAction objects that are added to table_, with the context menu policy set to ActionsContextMenu, so Qt builds the menu from them and I need no menu code. I prefer this to another button, because the bar already holds a label at double point size next to three buttons, and one more button would probably force the window wider.

The class interface does not need to grow for this. Callers have no reason to start a copy themselves, so the work fits in local functions that read the table, plus two lambdas in the constructor. The alternative is to keep the last CheckResult in the window and format the text from it. That would need a new member and a second description of the rows that has to agree with the table, whereas the cells already hold nearly everything.

The missing piece is repairability. I could compare the background brush with repairableColour(), but then a cosmetic change to the colour handling could affect the copied text. An empty object cell also marks a row that is not repairable, but that is an indirect sign. Instead showResult stores error.repairable in the text item under a role of its own, kRepairableRole, right after it sets the background. Nothing on screen depends on that role, and the red and white backgrounds stay as they are.

Each row becomes one line with fields separated by tabs, so it pastes into a spreadsheet as columns and still reads well in a message. The error text goes through simplified(), because a line break or a tab inside it would otherwise split the row. This also collapses repeated spaces, which is acceptable in a copy, and the cell itself keeps its text. Repairable rows get "(исправляется автоматически)" after the text, which replaces the red.

Object numbers need care. showResult fills column 2 for repairable rows in every mode, and outside spy mode the number is hidden only by the column's zero width. Copying the cell unconditionally would therefore put a number on the clipboard that the window deliberately does not show. I check columnWidth(2) > 0, so the copy follows what the user sees and needs no separate record of the mode.

Take a first row with the text "Нет датчика", repairable, with object 4. At present, Ctrl+C on its text cell gives just "Нет датчика". With the new code the same key gives "1", a tab and "Нет датчика (исправляется автоматически)". In spy mode another tab and "4" follow. A row that is not repairable has an empty object field in spy mode, so its line ends with a tab and the columns still line up.

The table's selection mode stays untouched, so the user can still select individual cells. A row counts as selected when any of its cells is, which rowIntersectsSelection answers directly. Walking the rows from top to bottom also means that the lines come out in table order, whatever order the user clicked them in, and that a row with two selected cells appears once.

The whole report starts with windowTitle(), which the window builds from the file name, so the recipient knows which file was checked. Then comes a line with the total and the number of repairable errors, a blank line, and the rows. For two errors of which one is repairable, the second line reads "Всего ошибок: 2, из них исправляется автоматически: 1". The user does not have to select anything first.

An empty table is the case where a careless version would mislead. The table has no rows before the first check as well as after a clean one, so a report claiming zero errors could describe a file that nobody has checked. In that case the report function returns an empty list, and copyLines returns before it touches the clipboard. The same guard covers Ctrl+C with no selection, so whatever the user copied earlier survives.

The shortcuts need different contexts. Ctrl+C uses WidgetShortcut, so it applies when the table itself has the focus. Ctrl+Shift+C keeps the default window context, so it also works right after a click on "Проверить", when the focus is probably on that button. Both actions have this window as their parent, like the other children, so Qt deletes them with it. The double-click connection is unaffected, so rowChosen still reports the row.

A test can find the actions by their object names, copyRowsAction and copyReportAction, trigger them and read the clipboard. It should pin down the mark on a repairable row and its absence on another, the object number with spy mode on and off, and an error text with a line break that stays on one line. It should also select rows in reverse order and expect table order, check the heading and the counts of the report, and confirm that an empty table leaves existing clipboard text alone. The agreement test that counts repairable rows by background colour should keep passing, since the backgrounds do not change.

@@ -4,16 +4,24 @@
  * on as its own signals. showResult refills the table from a CheckResult and colours repairable
  * rows. The object-number column stays zero-width unless spy mode is on. The correction button
  * starts hidden until setCorrectionButtonVisible shows it. The title is rebuilt from the stored
- * file name at construction, on setFileName and whenever the window becomes active.
+ * file name at construction, on setFileName and whenever the window becomes active. Two actions in
+ * the context menu of the table, also reachable by shortcut, copy the selected rows or the whole
+ * report to the clipboard as plain text.
  */
 #include "check/ui/error_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +31,9 @@
 constexpr int kNumberWidth = 30;
 constexpr int kTextWidth = 557;
 constexpr int kObjectWidth = 60;
+
+// Item data role of the text column: true when the automatic correction can repair the row.
+constexpr int kRepairableRole = Qt::UserRole;
 
 // Cells are enabled and selectable but lack Qt::ItemIsEditable, so together with NoEditTriggers no
 // cell can be edited. By default text is left-aligned and vertically centred.
@@ -31,6 +42,49 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(alignment);
   return item;
+}
+
+// One table row as a single line of tab-separated fields. simplified() folds line breaks and tabs
+// inside the error text, so they cannot split the row. The words in brackets replace the red
+// background, and the object number is left out while its column has zero width.
+QString rowLine(const QTableWidget& table, int row) {
+  const QTableWidgetItem* text = table.item(row, 1);
+  QString message = text->text().simplified();
+  if (text->data(kRepairableRole).toBool()) message += QStringLiteral(" (исправляется автоматически)");
+  QStringList fields{table.item(row, 0)->text(), message};
+  if (table.columnWidth(2) > 0) fields << table.item(row, 2)->text();
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The rows with at least one selected cell, in table order.
+QStringList selectedLines(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) lines << rowLine(table, row);
+  }
+  return lines;
+}
+
+// The heading, the error counts, a blank line and every row. An empty table gives no lines at all,
+// because it looks the same before the first check as after a clean one.
+QStringList reportLines(const QTableWidget& table, const QString& heading) {
+  QStringList lines;
+  int repairable = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    lines << rowLine(table, row);
+    if (table.item(row, 1)->data(kRepairableRole).toBool()) ++repairable;
+  }
+  if (lines.isEmpty()) return lines;
+  const QString counts = QStringLiteral("Всего ошибок: %1, из них исправляется автоматически: %2")
+                             .arg(table.rowCount())
+                             .arg(repairable);
+  return QStringList{heading, counts, QString()} + lines;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -60,6 +114,17 @@
   // spy mode.
   table_->setColumnWidth(2, 0);
 
+  auto* copyRows = new QAction(QStringLiteral("Копировать выделенные строки"), this);
+  copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+  copyRows->setShortcut(QKeySequence::Copy);
+  // Ctrl+C belongs to the table alone; the report shortcut works anywhere in the window.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyReport = new QAction(QStringLiteral("Копировать весь отчет"), this);
+  copyReport->setObjectName(QStringLiteral("copyReportAction"));
+  copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  table_->addActions({copyRows, copyReport});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   QFont big = label_->font();
   big.setPointSize(big.pointSize() * 2);
   big.setBold(true);
@@ -85,6 +150,8 @@
   // cellDoubleClicked passes a row and a column; the lambda takes only the row, so the column is
   // dropped.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) { emit rowChosen(row); });
+  connect(copyRows, &QAction::triggered, this, [this] { copyLines(selectedLines(*table_)); });
+  connect(copyReport, &QAction::triggered, this, [this] { copyLines(reportLines(*table_, windowTitle())); });
   updateTitle();
 }
 
@@ -100,6 +167,8 @@
     table_->setItem(row, 0, cell(QString::number(row + 1), Qt::AlignCenter));
     QTableWidgetItem* text = cell(error.text);
     text->setBackground(error.repairable ? repairableColour() : QColor(Qt::white));
+    // Plain text cannot carry the colour, so the copy actions read this flag.
+    text->setData(kRepairableRole, error.repairable);
     table_->setItem(row, 1, text);
     // Only repairable rows get an object number; the other rows get an empty cell.
     table_->setItem(row, 2, cell(error.repairable ? QString::number(error.object) : QString()));
